The create command can put a new vessel at a position, but it cannot give the vessel an attitude there. A script has to follow it with a place line, and by then the vessel's post-creation has already run with the attitude it was made with. Let the "at" form of create take three optional angles after the position, with the same meaning and the same all-or-none rule as in place, applied before post-creation. Lines without angles must behave as they do now, and the usage text of create should show the new words.

Create reads the vessel name, the class and an optional flight model, and then either "at" with three coordinates or "orbit" with its own words. After args.Done() it makes the vessel, places it and calls ctx.world.PostCreation(v). The "at" branch reads exactly x, y and z, and the placing call is ctx.world.PlaceVessel(v, pos), which carries no attitude. So the script line has no way to state the vessel's attitude.

Place already supports this. It reads a position, and if any word is left it reads ax, ay and az and passes RotationFromEuler(arot) to PlaceVessel. The gap in create is therefore a matter of script words, and the world needs nothing new. A following place line is not an equivalent, because it runs after the create command has returned. PostCreation calls back into the vessel's module, and a module that reads its attitude there gets the one the vessel was made with, whatever the next line of the script says.

Take "create A ShuttleA at 7000000 0 0 0 90 0". At present the position becomes (7000000, 0, 0), the words 0 90 0 are left over, and args.Done() refuses the line before any vessel is made. With the change, the same line gives the position (7000000, 0, 0) and the angles (0, 90, 0). The vessel is created, placed with RotationFromEuler of those angles, and only then handed to PostCreation.

The shorter line "create A ShuttleA at 7000000 0 0" has to keep its present meaning. No word is left after z, so turn is false and the call is still PlaceVessel with a position only. I do not want to default the angles to zero and always pass a rotation. The comment in Place says that passing no attitude is not the same as passing the one that three zero angles give, and that distinction should hold for create as well. The flag therefore has to travel with the numbers.

I could copy the angle handling from Place into Create, but then two handlers would each hold the rule that one extra word commits the line to all three angles, as well as the choice between the two PlaceVessel calls. Those are exactly the parts that must not drift apart if the angles are to mean the same in both commands. I prefer a small Placement record, one function that reads it from the words and one that applies it to a vessel. CircularWords already sets this pattern: it reads its words once and returns the values.

Reading and applying have to be separate functions. Create must finish reading, including args.Done(), before it calls CreateVessel, so that a bad word does not leave a new vessel behind. A single function that read the angles and placed the vessel at once would need the vessel too early. Place has the same order today: words first, then Done, then the world call.

A separate keyword in front of the angles would be another option, but place takes bare numbers after the position, and a second spelling for the same thing would only be harder to remember. Bare numbers are also unambiguous here. Nothing may follow z in the "at" form today, so no line that currently works changes its meaning. The "orbit" branch still goes through CircularWords and is not affected.

Some lines that are refused today will be refused with a different message. For "create A ShuttleA at 7000000 0 0 90", the word 90 is currently a leftover that Done rejects. Afterwards it is read as ax, and the line fails because ay is missing. A stray word that is not a number after z fails as a bad ax in the same way. Both failures still come before CreateVessel, and the new message points to what the line lacks. Seven numbers after "at" leave one word over, which Done still refuses.

The order of the reads matters too. The coordinates and the angles are taken inside braces, which evaluate from left to right, so each name gets its own word. The comment that explains this belongs with the shared reader. Place keeps its behaviour, since the same words are read in the same order and the same two PlaceVessel calls are chosen by the same test. The usage string of create has to show [AX AY AZ] inside the "at" alternative.

A test should create one vessel with "at" and the angles 0 90 0, create a second with "at" alone and follow it with a place line that gives the same position and angles, and expect pos to print the same arot for both. It should also pin down that "at" with three coordinates gives the attitude it gives now, and that one or two angles fail without leaving a vessel of that name. The most valuable check uses a module that records its rotation matrix in clbkPostCreation, because only that proves the attitude is set in time.

@@ -105,21 +105,47 @@
     return {alt * 1000.0, inc};
 }
 
+/// Where a script line puts a vessel: the words "X Y Z [AX AY AZ]" of create and place.
+struct Placement {
+    VECTOR3 pos{0, 0, 0};   ///< global position, m
+    VECTOR3 arot{0, 0, 0};  ///< AROT angles, degrees; they count only with turn
+    bool turn = false;      ///< the line gives the angles
+};
+
+/// Reads "X Y Z [AX AY AZ]"; nothing else may follow these words in a line.
+Placement PlacementWords(Args& args) {
+    Placement p;
+    // Values in braces are evaluated from left to right, so x, y and z take their words in
+    // that order. The arguments of an ordinary function call carry no such guarantee.
+    p.pos = {args.Number("x"), args.Number("y"), args.Number("z")};
+    // One more word after the position commits the line to all three angles.
+    p.turn = args.Left() > 0;
+    if (p.turn) p.arot = {args.Number("ax"), args.Number("ay"), args.Number("az")};
+    return p;
+}
+
+/// Puts a vessel where the words of its line say.
+void PutVessel(Context& ctx, const Vessel& v, const Placement& p) {
+    // Without angles the call passes no attitude at all, which is not the same as passing the one
+    // that three zero angles give.
+    if (p.turn) ctx.world.PlaceVessel(v, p.pos, RotationFromEuler(p.arot));
+    else ctx.world.PlaceVessel(v, p.pos);
+}
+
 // A new vessel stands pinned at the global origin (the Earth's centre, unless "earth"
-// moved it) until "at" or "orbit" places it, before its post-creation.
+// moved it) until "at" or "orbit" places it, before its post-creation. The angles of "at"
+// are set at the same time, so the post-creation already finds the vessel turned.
 Output Create(Context& ctx, Args& args) {
     std::string name = args.Text("vessel name");
     std::string cls = args.Text("class");
     int fmodel = 1;
     if (args.Take("fmodel")) fmodel = static_cast<int>(args.Integer("flight model", 0, 1000));
     bool at = false, orbit = false;
-    VECTOR3 pos{0, 0, 0};
+    Placement place;
     std::pair<double, double> circular{0.0, 0.0};
     if (args.Take("at")) {
         at = true;
-        // Values in braces are evaluated from left to right, so x, y and z take their words in
-        // that order. The arguments of an ordinary function call carry no such guarantee.
-        pos = {args.Number("x"), args.Number("y"), args.Number("z")};
+        place = PlacementWords(args);
     } else if (args.Take("orbit")) {
         orbit = true;
         circular = CircularWords(args);
@@ -128,7 +154,7 @@
     // not leave a new vessel behind.
     args.Done();
     const Vessel& v = ctx.world.CreateVessel(name, cls, fmodel);
-    if (at) ctx.world.PlaceVessel(v, pos);
+    if (at) PutVessel(ctx, v, place);
     if (orbit) ctx.world.SetCircularOrbit(v, circular.first, circular.second);
     ctx.world.PostCreation(v);
     return {};
@@ -143,16 +169,9 @@
 
 Output Place(Context& ctx, Args& args) {
     const Vessel& v = TakeVessel(ctx, args);
-    VECTOR3 pos{args.Number("x"), args.Number("y"), args.Number("z")};
-    // One more word after the position commits the line to all three angles.
-    bool turn = args.Left() > 0;
-    VECTOR3 arot{0, 0, 0};
-    if (turn) arot = {args.Number("ax"), args.Number("ay"), args.Number("az")};
-    args.Done();
-    // Without angles the call passes no attitude at all, which is not the same as passing the one
-    // that three zero angles give.
-    if (turn) ctx.world.PlaceVessel(v, pos, RotationFromEuler(arot));
-    else ctx.world.PlaceVessel(v, pos);
+    const Placement place = PlacementWords(args);
+    args.Done();
+    PutVessel(ctx, v, place);
     return {};
 }
 
@@ -740,7 +759,7 @@
     // reads.
     static const std::vector<Command> table = {
         {"load", "load SCENARIO [main]", Load},
-        {"create", "create NAME CLASS [fmodel N] [at X Y Z | orbit ALTITUDE [INCLINATION]]", Create},
+        {"create", "create NAME CLASS [fmodel N] [at X Y Z [AX AY AZ] | orbit ALTITUDE [INCLINATION]]", Create},
         {"delete", "delete NAME", Delete},
         {"place", "place NAME X Y Z [AX AY AZ]", Place},
         {"velocity", "velocity NAME VX VY VZ", Velocity},
